The settings tests check what is read and shown, but not what it costs. Nothing measures reading the settings, asking for the window title, no-device heading and no-device message, or checking the shipped settings file, so a slowdown there would go unnoticed. I would like timings for these paths from the normal test run, including settings with no file, with one key and with many keys. The answers must also be checked after repeated calls, and the title and heading must still be right once the settings file is gone.

The functional coverage here is sound, but each of these paths is exercised for its answer and never for its cost. The accent colour case calls noDeviceMessage once and compares the text. The shipped file case calls checkSettingsFile once and expects an empty list of faults. If either call became ten times slower, both cases would still pass and print nothing about it. Anyone who wants to speed these paths up also has no baseline to start from.

Three kinds of work matter. loadResources runs at start-up, so its cost delays the first window, and it probably grows with the number of keys, because every key of the section is kept in s_productSettings for the plug-ins. The text getters are cheap individually, but the shell probably asks for them again whenever it redraws or retitles something. checkSettingsFile reads the whole file, and it probably runs as part of loading, so it contributes to start-up as well.

QBENCHMARK is the natural tool, because QtTest is already in use and the macro adds its figures to the ordinary test output. I prefer it to a hand-made timer with an upper limit in milliseconds. Such a limit would depend on the machine and its load, and it would fail for reasons unrelated to the program. The cases therefore report times without judging them, and the pass or fail decision stays with the values.

Two existing cases can carry a measurement without losing a check. In accentColourFeedsNoDeviceMessage the call moves into the benchmark loop and the comparison looks at the last answer. With the accent #1fb8a6, a single call today gives an anchor coloured #1fb8a6 followed by a literal %1, and that is still the expected text. The comparison now says more, though. If noDeviceMessage ever wrote the colour back into the stored text, a second call would replace the remaining %1 with #1fb8a6 too. One call cannot reveal that, whereas repeated calls make the comparison fail. In shippedFileHasNoFault the fault list is likewise filled inside the loop and must still be empty afterwards.

Reading the settings needs its own case, with three rows. The first has no file and expects zero keys. The second has the line product=Fast and expects one key. The third has that product and 200 further keys, so it expects 201. Comparing the second and third rows shows how the cost grows with the number of keys, which a single figure cannot show. The number of keys in s_productSettings is compared after the loop, so a load that piled up entries from earlier loads under new names would be caught, as would one that lost some. The result of loadResources is compared too: false for the row without a file, true for the other two.

There is one limit to what the reading figure means. The file does not change between rounds, and QSettings may keep the contents of an unchanged file in its cache. Later rounds may therefore cost less than the very first read at program start. Rewriting the file inside the loop would not reliably avoid that, because a same-sized file written within the same second can look unchanged, and it would also time the writing, so I leave the file alone and state the limit in a comment.

For the title and the heading I want more than a time. The header describes the values as read once from settings.ini, so asking for them must not go back to disk. The new case loads a file with the prefix Any, the product Fast, the suffix Tool and the heading "Nothing here", and then deletes the file before the loop. The title must still be "Any Fast Tool" and the heading "Nothing here". A getter that reopened the file on each call would be slow, and it would also probably lose these values, so the comparison catches it on any machine.

QtTest may run a function containing a benchmark several times until the measurement is long enough, so each function has to set up everything it needs. The new cases do this: they write whatever file they need on every run, and the one that deletes the file has written it just before. QtTest also expects one benchmark loop per function, which is why the title and heading share a loop while the message is measured separately. The test run becomes somewhat longer, probably by a small amount, and no program code changes.

@@ -91,6 +91,9 @@
     void brokenFileSaysWhere_data();
     void brokenFileSaysWhere();
     void shippedFileHasNoFault();
+    void readingCost_data();
+    void readingCost();
+    void shownTextsNeedNoFile();
 
 private:
     void writeSettings(const QByteArray& body);
@@ -283,8 +286,12 @@
                   "no_device_message=\"<a style=\\\"color:%1\\\">add</a> %1\"\n");
     QVERIFY(AppDefaults::loadResources(dirPath()));
     QCOMPARE(ColourPalette::kAccentColour, QColor(0x1f, 0xb8, 0xa6));
-    // Only the first %1 is the colour.
-    QCOMPARE(AppDefaults::noDeviceMessage(), QStringLiteral("<a style=\"color:#1fb8a6\">add</a> %1"));
+    QString message;
+    QBENCHMARK {
+        message = AppDefaults::noDeviceMessage();
+    }
+    // Only the first %1 is the colour, however often the message is asked for.
+    QCOMPARE(message, QStringLiteral("<a style=\"color:#1fb8a6\">add</a> %1"));
 }
 
 void TestAppDefaults::commaNeedsQuotes()
@@ -294,6 +301,49 @@
     QCOMPARE(AppDefaults::noDeviceHeader(), QStringLiteral("Plug it in, then wait"));
     // Unquoted, the reader makes a list of it and the text read is empty.
     QCOMPARE(AppDefaults::noDeviceMessage(), QString());
+}
+
+void TestAppDefaults::readingCost_data()
+{
+    QTest::addColumn<QByteArray>("body"); // empty for no file
+    QTest::addColumn<int>("keys");
+    QByteArray manyKeys = "product=Fast\n";
+    for (int i = 0; i < 200; ++i)
+        manyKeys += "extra_" + QByteArray::number(i) + "=1\n";
+    QTest::newRow("no file") << QByteArray() << 0;
+    QTest::newRow("one key") << QByteArray("product=Fast\n") << 1;
+    QTest::newRow("many keys") << manyKeys << 201;
+}
+
+// What start-up pays for the settings. The file stays unchanged between the rounds, so QSettings
+// may answer the later ones from its cache.
+void TestAppDefaults::readingCost()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, keys);
+    if (!body.isEmpty())
+        writeSettings(body);
+    bool loaded = false;
+    QBENCHMARK {
+        loaded = AppDefaults::loadResources(dirPath());
+    }
+    QCOMPARE(loaded, keys > 0);
+    QCOMPARE(int(AppDefaults::s_productSettings.size()), keys);
+}
+
+// The texts come from what was read once; asking for them does not go back to the file.
+void TestAppDefaults::shownTextsNeedNoFile()
+{
+    writeSettings("product=Fast\nutility_prefix=Any\nutility_suffix=Tool\nno_device_header=Nothing here\n");
+    QVERIFY(AppDefaults::loadResources(dirPath()));
+    QVERIFY(QFile::remove(folder->filePath(QStringLiteral("settings.ini"))));
+    QString title, header;
+    QBENCHMARK {
+        title = AppDefaults::windowTitle();
+        header = AppDefaults::noDeviceHeader();
+    }
+    QCOMPARE(title, QStringLiteral("Any Fast Tool"));
+    QCOMPARE(header, QStringLiteral("Nothing here"));
 }
 
 void TestAppDefaults::settingsDirIsBesideExecutableFolder()
@@ -345,7 +395,10 @@
     // The file the build lays into the bundle, beside its pictures.
     const QString shipped = qEnvironmentVariable("PIXAVON_BUNDLE_DIR") + QStringLiteral("/Resources/settings.ini");
     QVERIFY2(QFileInfo(shipped).isFile(), qPrintable(shipped));
-    const QStringList faults = checkSettingsFile(shipped, QStringLiteral("orvandelladesign.devicesetup"));
+    QStringList faults;
+    QBENCHMARK {
+        faults = checkSettingsFile(shipped, QStringLiteral("orvandelladesign.devicesetup"));
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
 }
 
